Adding one line to a log file first loads the whole existing file into memory, only to learn its encoding and whether its last line is closed. A long run therefore spends more on each line as the log grows, and a large file named for the log copy is loaded whole for every line. Please make the cost of adding a line independent of the log's size once the file is more than a few kilobytes long. What ends up in the file must stay the same, and an unreadable file must still be reported to the caller.

AppendLogLine has to settle two things before it can append to a file that already exists. It needs the encoding, because a file with a byte-order mark keeps the encoding of that mark. It also needs to know whether the last line is still open, because then a CR LF has to go in front of the new text. Today it gets both from fs.ReadFile, which returns the whole content as one string.

That makes every line pay for all the lines before it. Take a thousand lines of 100 bytes each, written to a new file. The reads that precede the appends add up to 49,950,000 bytes, all to append 100,000 bytes. The total grows with the square of the number of lines, and WriteLog is used throughout the setup: downloads, installers and message boxes all pass through it, and progress texts are logged as well.

Memory is the second cost. The log copy can be any file the user names, so it may already be large before the run starts. The present code then holds all of it in a std::string for each line, in a 32-bit program, and drops it again straight after the two checks.

The facts themselves sit at the two ends of the file. A byte-order mark is at most three bytes long, which is the UTF-8 case, and it stands at the very start. The line break that closes the last line is one code unit at the very end, which is one byte in ANSI and UTF-8 and two bytes in UTF-16. Five bytes therefore decide everything, however long the file is.

The platform interface already offers what this needs. IFileSystem has FileSize, which returns nullopt when the file cannot be read, and ReadFileRange, which takes an offset and a maximum count and raises PlatformError on failure. I can use both without touching a header or either implementation of the platform.

An obvious alternative is to remember the encoding and the state of the last line between calls. I decide against it. It needs state that belongs to the form, so the class declaration would have to change, and it goes wrong as soon as something else writes to the file or the date moves on to a new file name. Looking at the file for each line keeps the present behaviour, where the file on disk is the only truth.

Another alternative is ReadFilePieces, which avoids holding the file whole. It would solve the memory problem but still read every byte, so the time per line would keep growing. Reading the two ends solves both problems at once.

I keep the whole read for files of up to 4096 bytes. There a single ReadFile gives both ends in one go, where the other way needs two range reads. The same branch serves the case where FileSize returns nullopt: ReadFile then raises the error it raises today, so the caller gets the same exception and I do not have to invent a message. In the thousand-line example, the whole reads now stop after the file passes 4096 bytes and come to 82,000 bytes. The other 959 lines read 5 bytes each, 4,795 bytes in all.

The rule for an open line stays in one place, in JudgeEnd, which takes the start, the end and the size. For a small file I pass the same string as start and end; for a larger one I pass the two ranges. The size has to be an argument of its own, because the check that the file holds more than its mark can no longer use the length of the string at hand. EndsWithLineBreak looks only at the last one or two bytes of what it gets, so it works on a two-byte tail just as on a full file. I rewrite it around a small IsLineBreak test, which replaces the four compare calls with embedded zero bytes and accepts exactly the same endings.

As a first example, take an ANSI file of 5,000,000 bytes that ends in the text "done" without a line break, and a new line "x". Today all 5,000,000 bytes are loaded, EncodingOf finds no mark, the last byte is 'e', and prefix becomes CR LF. With the new code the first three bytes give ANSI, the two bytes from offset 4,999,998 are "ne", and lineOpen is true. Both append the same five bytes: CR LF, "x", CR LF.

As a second example, take a UTF-16 little-endian file of 10,002 bytes whose last two bytes are 0A 00. The first three bytes begin with FF FE, so the encoding is Utf16Le and the mark length is 2. The tail read from offset 10,000 is 0A 00, which counts as a closed line, so nothing goes in front. The new line is encoded as UTF-16 little endian without a mark, as it is now.

A few edges deserve care. An empty file and a file that holds only its mark are both small, go through the whole read, and count as having no open line, because the size is not greater than the mark length. A file that does not exist skips the check altogether and starts as ANSI with no open line, through the defaults of LogFileEnd. If another program shortens the file between FileSize and the tail read, the tail may come back short and a stray blank line may result, which I accept for a log.

Errors keep their two separate paths. The read stays outside the try block, so an unreadable file still reaches the caller, whether ReadFile or ReadFileRange raises. The encoding and the append stay inside it, so a locked or full disk still costs only that one line. The comment at the top of the file explains how lines are appended, so it should also say how much of an existing file is read.

Tests should pin down that the resulting bytes are independent of which way the file is read. I would take ANSI, UTF-8 with a mark and both UTF-16 forms, each with a closed and an open last line, once below the limit and once above it, with 4096 and 4097 bytes as the exact boundary. A further case should check that an unreadable existing file still raises from AppendLogLine. If the simulated file system can count or refuse whole reads, which I still have to check, one test should also assert that a file above the limit is appended to without any call to ReadFile.

@@ -6,7 +6,14 @@
 // own line breaks become CR LF, a file with a byte-order mark keeps its
 // encoding, any other file is written in the ANSI code page. The file is
 // closed before WriteLog returns, so the line is on disk.
+//
+// Of a file that is already there a line needs two facts: the encoding (the
+// mark at its start) and whether its last line is closed (the code unit at
+// its end). Once the file has outgrown a few kilobytes only those bytes are
+// read, so a line costs the same however long the log has become.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/SetupMainForm.h"
 #include "platform/Unicode.h"
@@ -16,6 +23,18 @@
 
 namespace corvalt {
 namespace {
+
+// The longest byte-order mark (UTF-8) and the longest code unit (UTF-16), in bytes.
+constexpr size_t kLongestMark = 3;
+constexpr size_t kLongestUnit = 2;
+// A file of up to this many bytes is read whole: one read gives both its ends.
+constexpr int64_t kReadWholeLimit = 4096;
+
+// What appending a line needs to know of the file; as it stands here, a new file.
+struct LogFileEnd {
+  TextEncoding encoding = TextEncoding::Ansi;
+  bool lineOpen = false;  // there is text, and no line break closes its last line
+};
 
 std::string DateStamp(const LocalTime& t) {
   char buf[16];
@@ -47,18 +66,44 @@
   return out;
 }
 
-// Whether the file's last line is already closed by a line break.
-bool EndsWithLineBreak(const std::string& bytes, TextEncoding encoding) {
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether a file that ends in the bytes `tail` has its last line closed by a
+// line break. Only the last code unit counts, so `tail` may be the whole
+// file or no more than its last kLongestUnit bytes.
+bool EndsWithLineBreak(const std::string& tail, TextEncoding encoding) {
+  const size_t size = tail.size();
   switch (encoding) {
     case TextEncoding::Utf16Le:
-      return bytes.size() >= 2 && (bytes.compare(bytes.size() - 2, 2, std::string("\n\0", 2)) == 0 ||
-                                   bytes.compare(bytes.size() - 2, 2, std::string("\r\0", 2)) == 0);
+      return size >= 2 && IsLineBreak(tail[size - 2]) && tail[size - 1] == '\0';
     case TextEncoding::Utf16Be:
-      return bytes.size() >= 2 && (bytes.compare(bytes.size() - 2, 2, std::string("\0\n", 2)) == 0 ||
-                                   bytes.compare(bytes.size() - 2, 2, std::string("\0\r", 2)) == 0);
+      return size >= 2 && tail[size - 2] == '\0' && IsLineBreak(tail[size - 1]);
     default:
-      return !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
-  }
+      return size >= 1 && IsLineBreak(tail[size - 1]);
+  }
+}
+
+// The judgement of a file of `size` bytes from its first and its last bytes.
+// A file that holds nothing but its mark has no line to close.
+LogFileEnd JudgeEnd(const std::string& head, const std::string& tail, int64_t size) {
+  LogFileEnd end;
+  end.encoding = EncodingOf(head);
+  end.lineOpen = size > static_cast<int64_t>(MarkLength(end.encoding)) && !EndsWithLineBreak(tail, end.encoding);
+  return end;
+}
+
+// Looks at an existing file; raises PlatformError when it cannot be read.
+LogFileEnd ReadLogFileEnd(IFileSystem& fs, const std::string& fileName) {
+  const std::optional<int64_t> size = fs.FileSize(fileName);
+  // Without a size the whole read says what is wrong with the file.
+  if (!size || *size <= kReadWholeLimit) {
+    const std::string bytes = fs.ReadFile(fileName);
+    return JudgeEnd(bytes, bytes, static_cast<int64_t>(bytes.size()));
+  }
+  const std::string head = fs.ReadFileRange(fileName, 0, kLongestMark);
+  const std::string tail =
+      fs.ReadFileRange(fileName, *size - static_cast<int64_t>(kLongestUnit), kLongestUnit);
+  return JudgeEnd(head, tail, *size);
 }
 
 }  // namespace
@@ -97,16 +142,12 @@
 void TSetupMainForm::AppendLogLine(const std::string& fileName, const std::string& line) {
   ISystem& sys = platform_.system;
   IFileSystem& fs = platform_.files;
-  std::string prefix;
-  TextEncoding encoding = TextEncoding::Ansi;
-  if (fs.FileExists(fileName)) {
-    const std::string existing = fs.ReadFile(fileName);  // an unreadable file reaches the caller
-    encoding = EncodingOf(existing);
-    if (existing.size() > MarkLength(encoding) && !EndsWithLineBreak(existing, encoding)) prefix = "\r\n";
-  }
+  LogFileEnd end;
+  if (fs.FileExists(fileName)) end = ReadLogFileEnd(fs, fileName);  // an unreadable file reaches the caller
 
   try {
-    fs.AppendFile(fileName, EncodeText(sys, encoding, prefix + NormaliseLineBreaks(line) + "\r\n"));
+    const std::string prefix = end.lineOpen ? "\r\n" : "";
+    fs.AppendFile(fileName, EncodeText(sys, end.encoding, prefix + NormaliseLineBreaks(line) + "\r\n"));
   } catch (const std::exception&) {
     // A locked or full disk costs this one line; the caller goes on.
   }
